The codepage fuzz target trusts whatever encoding the writer says it used. If encodeText drops a byte-order mark and reports plain UTF-8, or turns a CP932 text that fits into UTF-8, the text still reads back the same and the run passes, although the user's file has changed encoding. The target should stop on a written file whose encoding is not the one requested, except for the fallbacks that the CodePage header documents. It should also stop when the file is read in the wrong encoding, or when readsBackAsCp932 disagrees with actually reading the CP932 bytes.

The opening comment of this target promises that whatever the writer produces reads back as the same text, in the encoding the file was read in or in a new file's encoding. checkRoundTrip holds the first half of that promise, because it compares back.text with text. The second half rests on a single condition, which fails only when used is Utf8Bom and back.encoding is something else. The value of used is what encodeText reports about itself, so this condition tests the reader against the writer's own claim and never tests the claim against the request.

A byte-order mark shows the hole best. Take the text "a" with encoding set to Utf8Bom, and suppose encodeText regresses, writes the single byte 61 and reports Utf8. decodeText gives "a" back, so the text comparison is satisfied. The condition for a lost mark is skipped because used is not Utf8Bom, and decodeAs with Utf8 also gives "a". The check called "a byte-order mark was lost" therefore stays silent in exactly the case it is named for. With the request compared to the report, asked is Utf8Bom and used is Utf8, so the target stops.

The same hole exists for CP932. The text "あ" is 82 A0 in CP932 and E3 81 82 in UTF-8. A writer that gave up CP932 too eagerly would emit the three bytes and report Utf8, and every present comparison in checkRoundTrip would hold. The user would find a Japanese legacy file converted without having asked for it. I have no reason to think that encodeText does either of these things today; the weakness is that this target could not tell us if it did.

A plain used == encoding comparison would be wrong, because the CodePage header allows two departures. CP932 gives way to UTF-8 when a character does not fit or when the bytes could be taken for UTF-8, and a UTF-8 text that begins with U+FEFF gets a mark in front. I put these rules into one small predicate, isRightEncoding, which takes the text, the encoding asked for and the encoding used. For a request for CP932 it asks readsBackAsCp932, which the header defines by the same two conditions that govern the fallback. The text "ﾃｱ" is the useful edge case: its CP932 bytes C3 B1 are also valid UTF-8 for "ñ", so Utf8 is the right answer there and Cp932 would be the wrong one.

For the U+FEFF case I accept both Utf8 and Utf8Bom as the reported encoding. The header says that the mark is written and that used receives the encoding actually written, which suggests Utf8Bom, but it does not spell out the reported value for this case. A fuzz target that aborts on a correct program is worse than one that is slightly lenient at this point. Without a leading U+FEFF, a mark that nobody requested is still rejected.

Once the predicate relies on readsBackAsCp932, a mistake shared by that function and encodeText could hide itself. checkCp932 already holds the CP932 bytes and the ok flag, so it can work out the answer independently: ok must be true and decodeText of the bytes must give the text again. For "あ" this is true, and for "ﾃｱ" it is false because decodeText yields "ñ". Comparing that result with readsBackAsCp932 gives the writer check firm ground.

The reading side also deserves more than the mark. The existing comment says that a file is read in the encoding it was written in, with plain ASCII as the exception, yet the code enforces this only for Utf8Bom. The rule I can state safely is that decodeText reports Cp932 exactly when used is Cp932 or the bytes are plain ASCII. An empty file should count as plain ASCII, so an empty Utf8 text remains acceptable. I keep the mark condition beside this rule, since the rule alone does not separate Utf8 from Utf8Bom.

The text comparison and the decodeAs comparison keep their meaning, so no existing check is loosened. The opening comment should name the two permitted departures, because they are now part of what the target enforces. Seeds worth keeping in a corpus are a marked ASCII file, a file holding 82 A0, a file holding C3 B1, and a file with two marks in a row, whose text probably begins with U+FEFF after the first mark is taken off.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes the way every text file is read and encodes the text back the way it is
 // written: whatever the writer produces must read back as the same text, in the encoding the file
 // was read in or in a new file's encoding, and the locale conversions must agree with themselves.
+// The writer may leave the encoding it is asked for in two cases only: CP932 becomes UTF-8 for a
+// text that would not read back from it, and UTF-8 gets a byte-order mark in front of U+FEFF.
 #include "shell/CodePage.h"
 
 #include <cstddef>
@@ -18,6 +20,21 @@
     std::abort();
 }
 
+// Whether the encoding the writer used is a right answer to the one it was asked for. The writer's
+// own word is not enough: a lost byte-order mark or a needless change to UTF-8 keeps the text.
+bool isRightEncoding(const QString& text, TextEncoding asked, TextEncoding used)
+{
+    if (asked == TextEncoding::Utf8Bom)
+        return used == TextEncoding::Utf8Bom;
+    if (asked == TextEncoding::Cp932 && vorlix::shell::readsBackAsCp932(text))
+        return used == TextEncoding::Cp932;
+    // UTF-8 was asked for, or CP932 cannot carry the text. Only a text that begins with U+FEFF
+    // may be given a mark that was not asked for.
+    if (used == TextEncoding::Utf8Bom)
+        return text.startsWith(QChar(QChar::ByteOrderMark));
+    return used == TextEncoding::Utf8;
+}
+
 // Writes the text as a file in the given encoding and reads it back as a file is read.
 void checkRoundTrip(const QString& text, TextEncoding encoding)
 {
@@ -26,10 +43,15 @@
     const auto back = vorlix::shell::decodeText(bytes);
     if (back.text != text)
         fail("written text reads back differently", text);
+    if (!isRightEncoding(text, encoding, used))
+        fail("the text was written in an encoding not asked for", text);
     // What was written in one encoding is read in that encoding (a plain-ASCII file reads as
     // CP932, which is the same bytes).
     if (used == TextEncoding::Utf8Bom && back.encoding != TextEncoding::Utf8Bom)
         fail("a byte-order mark was lost", text);
+    const bool readsAsCp932 = used == TextEncoding::Cp932 || vorlix::shell::isPlainAscii(bytes);
+    if ((back.encoding == TextEncoding::Cp932) != readsAsCp932)
+        fail("written text is read in another encoding", text);
     if (vorlix::shell::decodeAs(bytes, used) != text)
         fail("decoding in the encoding used differs", text);
 }
@@ -42,6 +64,11 @@
         fail("fitsCp932 disagrees with toCp932", text);
     if (ok && vorlix::shell::fromCp932(bytes) != text)
         fail("a CP932 text does not come back", text);
+    // The choice between CP932 and UTF-8 rests on this answer, so it is compared with what
+    // reading the bytes as a file really gives.
+    const bool readsBack = ok && vorlix::shell::decodeText(bytes).text == text;
+    if (readsBack != vorlix::shell::readsBackAsCp932(text))
+        fail("readsBackAsCp932 disagrees with decodeText", text);
 }
 
 }
